Every accessor in the event data file states its class twice: once as the type it returns and once as the `QxGraphObject` kind test it passes along. Nothing ties the two together, so an accessor that pairs `QxDEdge` with `isNode` compiles and can hand out a wrongly typed pointer. Please rework the accessors of both event classes so that the kind test for a class is stated in one place and follows from the returned class, and a class without a stated test is rejected at compile time. Every accessor must answer as it does today.

The accessors here turn an untyped graph object from an event into the class a listener wants. Each of the twenty calls `objectOfKind` with a class as template argument and a pointer to a `QxGraphObject` member such as `isEdge` as the second argument. The class and the test are chosen independently, and correctness depends on both naming the same kind of object.

The present pairs are all right, so this is not about a wrong answer today. The weakness is that the pairing is repeated twenty times and checked nowhere. `isGraph` and `isConnector` are each written five times, `isNode` and `isEdge` four times each. The file is a row of nearly identical functions, which is where a copied line with only half of it adapted slips past a reader.

Such a slip would be unpleasant to track down. Suppose `pNewOwnerEdge` were written with `QxDEdge` and `&QxGraphObject::isNode`. Both arguments are valid on their own, so the compiler accepts the call. For an event whose new owner is an edge the accessor would then answer null, and for one whose new owner is a node it would return that node typed as `QxDEdge*`. I infer that `objectOfKind` does a plain static cast once the test passes, so the failure would only show up later, in whatever the caller does with the pointer.

So the kind test should be derived from the class instead of being passed beside it. I put a small table into an unnamed namespace: one `kindTestOf` overload for each of the seven classes that the accessors return, each giving the matching `QxGraphObject` member. A helper, `objectAs<T>`, looks up the test for `T` and passes both to `objectOfKind`. An accessor then names its class and the stored object, and there is no second argument left to get wrong.

The overloads take an empty `ClassTag<T>` and not a pointer to the class. With pointer parameters, a class derived from a listed one would convert to its base and silently inherit the base's test, which may be wider than the derived class deserves. `ClassTag` instances for different classes are unrelated types, so only an exact entry matches. Asking for a class that has no entry finds no viable overload and stops the build, which is the behaviour I want when somebody adds an accessor for a new class.

I also considered moving the pairing into `objectOfKind` itself. That template lives in the foundation layer, while six of the seven classes are drawing classes, and the opening comment of this file says that events know only the graph layer. A table of drawing classes does not belong down there, and changing the template could disturb other users. This file includes the headers of the drawing classes it needs already, so the table fits here. A `dynamic_cast` would remove the need for tests altogether, but it would replace the virtual kind methods as the authority on what an object is, and that is a change of behaviour I do not want to slip in.

One pair deserves a comment. `QxGNode` and `QxDNode` both map to `isNode`, as they do now, and the event header says that a source node may be a drawing node or a path node. The test therefore cannot tell the two apart, and the table cannot promise more than the test does. `pSourceNode` of the drawing change asks for `QxGNode` for that reason, while the owner accessors and the complexity event ask for `QxDNode`. I keep those choices and say beside the table that `QxDNode` is only for objects that cannot be path nodes.

Four accessors have a guard on the event type in front: the two end connectors answer only for `EdgeConnectorChanged`, and the two anchor graphs only for `AnchorGraphChanged`. The guard stays a conditional expression around the lookup, so for any other type the stored object is still not examined, as the comments above them say. With the test gone from the call, each expression fits on one line. I do not move the guard into the helper, because which event type applies belongs to the accessor and not to the class.

Take an `EdgeConnectorChanged` event on an edge, with no old connector and a new connector `c`. Today `pOldEndConnector` passes the null old object to `objectOfKind` and answers null, `pNewEndConnector` passes `c` with `isConnector` and answers `c`, and `pOldAnchorGraph` answers null because the type does not match. Afterwards `objectAs<QxConnector>` passes the same null or the same `c` with the same `isConnector`, and the `AnchorGraphChanged` guard still yields null. All three results are the same.

The two accessors of the complexity event keep their `static_cast<QxGraphObject*>` at the call, because `pSource` has to become a graph object before any kind can be asked. For a source that is a `QxDEdge`, `pSourceNode` gets 0 from `isNode` and answers null, while `pSourceEdge` returns the edge, before and after alike. The helper takes a `QxGraphObject*`, which is what every accessor supplies, so no other conversion is involved.

No signature changes, so callers are unaffected. Code that compares `pNewEndConnector()` with null, or that reads `pNewOwnerEdge()` to find the edge an object was added to, keeps compiling and gets the same pointers. The table and the helper have internal linkage and add nothing that other files can see. The comment above the first accessor does need rewriting, since it describes passing the kind test by hand, and so does the remark about the owner accessors' kind tests.

Existing checks on the source and owner accessors should pass unaltered, and they are the right guard for this rework. If I were to extend them, I would fire one event per source kind and assert that exactly the matching source accessor is non-null, and I would read the anchor graph accessors on an `EdgeConnectorChanged` event to pin the type guard. The compile-time rejection cannot be covered by an ordinary runtime test; it follows from there being no general overload.

@@ -15,104 +15,122 @@
 
 using qx::internal::objectOfKind;
 
-// Each accessor hands one of the event's stored objects to objectOfKind, together with the
-// QxGraphObject kind test that matches its return type. This one returns the graph-layer QxGNode,
-// unlike the drawing types that the other accessors return.
+namespace {
+
+using KindTest = int (QxGraphObject::*)() const;
+
+template <class T>
+struct ClassTag {};
+
+// The kind test of each class that an accessor returns. Only the exact class matches, so asking
+// for one without an entry does not compile. A path node passes isNode, too: ask for QxDNode only
+// where the object cannot be one.
+constexpr KindTest kindTestOf(ClassTag<QxGNode>) { return &QxGraphObject::isNode; }
+constexpr KindTest kindTestOf(ClassTag<QxDNode>) { return &QxGraphObject::isNode; }
+constexpr KindTest kindTestOf(ClassTag<QxDEdge>) { return &QxGraphObject::isEdge; }
+constexpr KindTest kindTestOf(ClassTag<QxDGraph>) { return &QxGraphObject::isGraph; }
+constexpr KindTest kindTestOf(ClassTag<QxDGraphManager>) { return &QxGraphObject::isGraphManager; }
+constexpr KindTest kindTestOf(ClassTag<QxLabel>) { return &QxGraphObject::isLabel; }
+constexpr KindTest kindTestOf(ClassTag<QxConnector>) { return &QxGraphObject::isConnector; }
+
+// The object as a T when it passes the kind test of T; else null.
+template <class T>
+T* objectAs(QxGraphObject* object) {
+    return objectOfKind<T>(object, kindTestOf(ClassTag<T>()));
+}
+
+}  // namespace
+
+// Each accessor asks for one of the event's stored objects as the class that it returns; the kind
+// test follows from that class. This one returns the graph-layer QxGNode, unlike the drawing types
+// that the other accessors return.
 QxGNode* QxDrawingChangeEventData::pSourceNode() const {
-    return objectOfKind<QxGNode>(pSourceObject(), &QxGraphObject::isNode);
+    return objectAs<QxGNode>(pSourceObject());
 }
 
 QxDEdge* QxDrawingChangeEventData::pSourceEdge() const {
-    return objectOfKind<QxDEdge>(pSourceObject(), &QxGraphObject::isEdge);
+    return objectAs<QxDEdge>(pSourceObject());
 }
 
 QxDGraph* QxDrawingChangeEventData::pSourceGraph() const {
-    return objectOfKind<QxDGraph>(pSourceObject(), &QxGraphObject::isGraph);
+    return objectAs<QxDGraph>(pSourceObject());
 }
 
 QxDGraphManager* QxDrawingChangeEventData::pSourceGraphManager() const {
-    return objectOfKind<QxDGraphManager>(pSourceObject(), &QxGraphObject::isGraphManager);
+    return objectAs<QxDGraphManager>(pSourceObject());
 }
 
 QxLabel* QxDrawingChangeEventData::pSourceLabel() const {
-    return objectOfKind<QxLabel>(pSourceObject(), &QxGraphObject::isLabel);
+    return objectAs<QxLabel>(pSourceObject());
 }
 
 QxConnector* QxDrawingChangeEventData::pSourceConnector() const {
-    return objectOfKind<QxConnector>(pSourceObject(), &QxGraphObject::isConnector);
+    return objectAs<QxConnector>(pSourceObject());
 }
 
 // The owner accessors read pOldOwner or pNewOwner rather than the source object, each with its own
-// kind test.
+// kind test, that of the class it returns.
 QxConnector* QxDrawingChangeEventData::pOldOwnerConnector() const {
-    return objectOfKind<QxConnector>(pOldOwner(), &QxGraphObject::isConnector);
+    return objectAs<QxConnector>(pOldOwner());
 }
 
 QxConnector* QxDrawingChangeEventData::pNewOwnerConnector() const {
-    return objectOfKind<QxConnector>(pNewOwner(), &QxGraphObject::isConnector);
+    return objectAs<QxConnector>(pNewOwner());
 }
 
 // Only an EdgeConnectorChanged event answers here. For any other type the result is null without
 // the old object being looked at, even when that object is a connector.
 QxConnector* QxDrawingChangeEventData::pOldEndConnector() const {
-    return isOfType(EdgeConnectorChanged)
-               ? objectOfKind<QxConnector>(pOldObject(), &QxGraphObject::isConnector)
-               : nullptr;
+    return isOfType(EdgeConnectorChanged) ? objectAs<QxConnector>(pOldObject()) : nullptr;
 }
 
 QxConnector* QxDrawingChangeEventData::pNewEndConnector() const {
-    return isOfType(EdgeConnectorChanged)
-               ? objectOfKind<QxConnector>(pNewObject(), &QxGraphObject::isConnector)
-               : nullptr;
+    return isOfType(EdgeConnectorChanged) ? objectAs<QxConnector>(pNewObject()) : nullptr;
 }
 
 // Old and new owners are tested separately against the graph, node and edge kinds, so a caller can
 // probe each getter to learn what kind of object the owner was.
 QxDGraph* QxDrawingChangeEventData::pOldOwnerGraph() const {
-    return objectOfKind<QxDGraph>(pOldOwner(), &QxGraphObject::isGraph);
+    return objectAs<QxDGraph>(pOldOwner());
 }
 
 QxDNode* QxDrawingChangeEventData::pOldOwnerNode() const {
-    return objectOfKind<QxDNode>(pOldOwner(), &QxGraphObject::isNode);
+    return objectAs<QxDNode>(pOldOwner());
 }
 
 QxDEdge* QxDrawingChangeEventData::pOldOwnerEdge() const {
-    return objectOfKind<QxDEdge>(pOldOwner(), &QxGraphObject::isEdge);
+    return objectAs<QxDEdge>(pOldOwner());
 }
 
 QxDGraph* QxDrawingChangeEventData::pNewOwnerGraph() const {
-    return objectOfKind<QxDGraph>(pNewOwner(), &QxGraphObject::isGraph);
+    return objectAs<QxDGraph>(pNewOwner());
 }
 
 QxDNode* QxDrawingChangeEventData::pNewOwnerNode() const {
-    return objectOfKind<QxDNode>(pNewOwner(), &QxGraphObject::isNode);
+    return objectAs<QxDNode>(pNewOwner());
 }
 
 QxDEdge* QxDrawingChangeEventData::pNewOwnerEdge() const {
-    return objectOfKind<QxDEdge>(pNewOwner(), &QxGraphObject::isEdge);
+    return objectAs<QxDEdge>(pNewOwner());
 }
 
 // The same guard applies to anchor graphs: only an AnchorGraphChanged event answers, and every
 // other type gives null.
 QxDGraph* QxDrawingChangeEventData::pOldAnchorGraph() const {
-    return isOfType(AnchorGraphChanged)
-               ? objectOfKind<QxDGraph>(pOldObject(), &QxGraphObject::isGraph)
-               : nullptr;
+    return isOfType(AnchorGraphChanged) ? objectAs<QxDGraph>(pOldObject()) : nullptr;
 }
 
 QxDGraph* QxDrawingChangeEventData::pNewAnchorGraph() const {
-    return isOfType(AnchorGraphChanged)
-               ? objectOfKind<QxDGraph>(pNewObject(), &QxGraphObject::isGraph)
-               : nullptr;
+    return isOfType(AnchorGraphChanged) ? objectAs<QxDGraph>(pNewObject()) : nullptr;
 }
 
 // pSource is cast to QxGraphObject before the kind test, so the source of a complexity change is
 // taken to be a graph object. The result is a QxDNode, not the QxGNode that the drawing-change
 // event returns.
 QxDNode* QxComplexityChangeEventData::pSourceNode() const {
-    return objectOfKind<QxDNode>(static_cast<QxGraphObject*>(pSource()), &QxGraphObject::isNode);
+    return objectAs<QxDNode>(static_cast<QxGraphObject*>(pSource()));
 }
 
 QxDEdge* QxComplexityChangeEventData::pSourceEdge() const {
-    return objectOfKind<QxDEdge>(static_cast<QxGraphObject*>(pSource()), &QxGraphObject::isEdge);
+    return objectAs<QxDEdge>(static_cast<QxGraphObject*>(pSource()));
 }
